The chooser's token test sends its empty-token request around the fixture and reads the status without checking that the route answered at all. It also counts the form tokens in the page with a hand-written search loop that is hard to read. Simplify both, so that this request goes through the fixture like the test's other posts and the count reads as one check. Every expected value stays the same.

The fixture's postAs sends a body untouched, so a test can leave out or alter the token in the form. The token that the handler expects is a different matter: postAs always puts kToken into the last field of the request. The case where expected and sent token are both empty therefore cannot use it. The test spells out the whole request instead, repeating the method, the path and the content type, only to end with an empty string where kToken would stand.

That copy also loses a safeguard. postAs calls value() on the optional that handleLocalDesktopRoute returns, so a request that the route does not claim throws and fails the test. The hand-built call uses -> on the same optional, which is undefined behaviour when it is empty. An optional third parameter on postAs, defaulting to kToken, solves both problems. Callers that pass one or two arguments still send kToken, and post, which forwards a body and a target, needs no change. I prefer this to a second posting helper, which would repeat the same request once more. The parameter is called expectedToken, and the comment on postAs has to say that it is separate from the token in the body, since the two are easy to confuse.

The second awkward part is the count of form_token fields. The loop assigns at inside its condition, rebuilds the searched string on each pass and needs a comment to explain why it steps one character forward. The test support header already declares countOccurrences, which takes a text and the string to look for and returns a size_t. With the field's markup in a named string, the check becomes one comparison with 3u. A presence check would be shorter still, but it would pass with a single form carrying the token, so the exact number has to stay.

For the empty-token case, the body is "form_token=&community=beta" and the expected token is "". The present lines send that request and compare the status with 403; the new call sends the same five values and makes the same comparison. Only a route that returned nothing would make a difference: today the test would dereference an empty optional, while value() throws std::bad_optional_access. For the count, a page with the field in three forms gives 3 either way, and a page where one form lost it gives 2 and fails either way. The loop could find overlapping matches, and countOccurrences probably skips past each match, but this field cannot overlap itself, so the results agree.

The checks that "alpha" is still the current community and that the recent list has one entry stay between the two parts. They have to run after the empty-token post, because they show that this request changed nothing either. No new test is needed, as the existing expectations already pin down the refusal and the number of fields.

@@ -42,9 +42,13 @@
         // "%2F" for a slash.
         return postAs(std::string("form_token=") + kToken + "&" + body, target);
     }
-    // Sends the body untouched, which lets a test leave out or alter the token.
-    LocalResponse postAs(const std::string& body, const std::string& target = "/__desktop/tenant") {
-        return handleLocalDesktopRoute(c, {"POST", target, "application/x-www-form-urlencoded", body, kToken}).value();
+    // Sends the body untouched, which lets a test leave out or alter the token. `expectedToken` is
+    // the other side of the comparison: what the handler is told to look for, whatever the body
+    // holds.
+    LocalResponse postAs(const std::string& body, const std::string& target = "/__desktop/tenant",
+                         const std::string& expectedToken = kToken) {
+        return handleLocalDesktopRoute(c, {"POST", target, "application/x-www-form-urlencoded", body, expectedToken})
+            .value();
     }
     static bool has(const LocalResponse& r, std::string_view text) { return r.body.find(text) != std::string::npos; }
     // Names are compared with their exact case and a missing header reads as empty, so comparing
@@ -192,21 +196,13 @@
     EXPECT_EQ(postAs("community=beta", std::string("/__desktop/tenant?form_token=") + kToken).status, 403);
     // Expected and sent token are both empty here: equal as text, they still must not count as a
     // match.
-    EXPECT_EQ(handleLocalDesktopRoute(c, {"POST", "/__desktop/tenant", "application/x-www-form-urlencoded",
-                                          "form_token=&community=beta", ""})->status,
-              403);
+    EXPECT_EQ(postAs("form_token=&community=beta", "/__desktop/tenant", "").status, 403);
     EXPECT_EQ(c.currentTenantSlug(), "alpha");
     EXPECT_EQ(c.recentTenants().size(), 1u);
     // Every form of the page carries it.
     const auto page = get("/__desktop/tenant");
-    size_t forms = 0;
-    // Stepping one character past a match keeps find from returning the same match for ever.
-    for (size_t at = 0; (at = page.body.find("name=\"form_token\" value=\"" + std::string(kToken) + "\"", at)) !=
-                        std::string::npos;
-         ++at) {
-        ++forms;
-    }
-    EXPECT_EQ(forms, 3u);
+    const std::string field = std::string("name=\"form_token\" value=\"") + kToken + "\"";
+    EXPECT_EQ(test::countOccurrences(page.body, field), 3u);
 }
 
 TEST_F(Chooser, MessagesAndFailures) {
